Once a web engine library is open, OpenEngineLibrary compares the requested file name with the first one as text. Asking for the same library by its full path, or through a link, is therefore refused with "another engine library is loaded", although no other engine is involved. Such a request should get the engine that is already open, and a name accepted once should stay accepted for the life of the process. A different library must still be refused without being loaded. An empty file name should start no early load, and opening it should fail with an error saying that no file is named.

Load decides whether a request is for the engine the process already holds by evaluating engine->FileName() != fileName. That is a comparison of two strings, while the rule it stands for is about libraries: a process may hold only one web engine, so a second one must be refused. The two agree as long as every caller spells the name the same way. They part when one library is reached by two spellings, because the loader accepts a bare name it searches for, a path, or a link to the file.

Take an engine opened as "libwebkit2gtk-4.1.so.0", followed by a request for "/usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0", where the search had found that very file. Under the present lines the strings differ, so the caller gets nullptr and the text "another engine library is loaded: libwebkit2gtk-4.1.so.0". The message is false, since the library it names is the one being asked for. Under the new lines the second request reaches the same EngineLibrary object as the first.

The early load makes this a little more likely to matter. OpenEngineLibrary waits for a pending load and then asks Load for its own file name, so a start that preloads by one name and a control that opens by another would lose the engine. The callers I know of in the preload and the spare process pass the same library variable to both functions, and the control factory passes its own with an error string. Nothing in the interface demands that these names be spelled alike, though.

The dynamic loader already knows the answer, so I want to put the question to it. A dlopen with RTLD_NOLOAD returns a handle only if the library is already in the process, and a library that is open yields the same handle each time. Comparing that handle with engine->m_handle therefore tests for the same library. Load is a member of EngineLibrary, so it can pass the private handle to a file-local helper, and the class declaration stays as it is.

RTLD_NOLOAD is essential here and not merely economical. The header explains that the 4.0 and 4.1 engines link different libsoup versions and that libsoup aborts the process when it finds the other one. An ordinary dlopen followed by a comparison would load the second engine just to find out that it must be refused. With the flag, a request for an engine that is not in the process gets no handle, the helper answers false, and the caller sees the same refusal as now.

I considered two other tests. Resolving both names with realpath would handle links, but a bare name has no path until the loader has searched for it, and repeating that search here would be fragile. Comparing the address of get_major_version found through each handle would also work for plain links. However, it would accept a different library that merely depends on the engine, because dlsym looks through a library's dependencies too. The handle is the stricter test and the simpler one.

The loader's answer depends on the file system at the moment of asking, and that can change under a long-running viewer. A package update may make a link lead to a new file, and a relative path means something else after a change of working folder. The first control could then open through the link while a later one is refused, although the engine in the process is unchanged. So a name that has been recognised is remembered in a set and accepted from then on. A name that was not recognised is not remembered, so its refusal is always a fresh answer.

The look-up must leave the reference counts balanced. Each successful dlopen counts once, even with RTLD_NOLOAD, so the helper closes the handle it received after comparing it. The engine's own handle keeps its own count, and a library that turns out to be something else, such as one the toolkit uses, is returned to the state it was in. Closing after the comparison also means that the pointer is compared while it is certainly valid.

The empty name is the other case where text and loader disagree. To glibc's dlopen an empty string means the main program, not a missing file. Nothing at the head of Load stops such a name, so with no engine open it probably goes on to the loader and ends in a message with a blank where the file name belongs. With an engine open, it is told that another engine library is loaded. Neither tells the user that the setting is simply empty. The new check comes before both paths and reports "no engine library file is named". StartEngineLibraryLoad returns at once for the same input, and a later OpenEngineLibrary gives the reason.

Two consequences are visible to callers. FileName() on the returned object still gives the name the engine was first opened by, not the one just requested, and the comment on LoadedEngine should say so. I still have to check that no caller relies on FileName() matching its own argument. Also, an incomplete engine requested by a second name is now reported as lacking a function the control needs, instead of as another library, which is the true reason.

Threads need a moment's thought because the set is a plain static. The helper runs only when an engine is already loaded. StartEngineLibraryLoad returns early in that state, and OpenEngineLibrary joins any pending load before it calls Load. The early thread therefore has no occasion to touch the set while the main thread uses it, and no lock is needed.

A test should open a stand-in engine by its path, then through a symbolic link, and expect the same pointer and an unchanged FileName(). It should then point the link at another library and expect the link's name to be accepted still. A second, separate stand-in must be refused with the existing text, and a look-up with RTLD_NOLOAD afterwards should confirm that it was not loaded. Finally, an empty name should give nullptr and the new message, both with and without an engine open. Since an engine stays for the life of the process, the cases that need none should run in a process of their own.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -37,10 +38,36 @@
   return ok;
 }
 
-// The one engine library of the process, once a file has proved to be one.
+// The one engine library of the process, once a file has proved to be one. Its FileName stays the
+// name it was first opened by, whichever of its names it is asked for by later.
 std::unique_ptr<EngineLibrary>& LoadedEngine() {
   static std::unique_ptr<EngineLibrary> engine;
   return engine;
+}
+
+// The other names the loaded engine was asked for by, each found once to be the same library.
+// They are kept because the loader looks at the file system to tell: after an update a link may
+// lead to a newer file, and after a change of folder a relative path leads elsewhere, while the
+// engine of this process is still the one it was.
+std::set<std::string>& OtherEngineNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Whether fileName, which is not the name the engine was opened by, is another name of the same
+// library: its path, a link to it, or the bare name the loader searches for. The loader is asked,
+// since it knows its libraries by their files and not by a spelling: a library that is open gets
+// the same handle again. RTLD_NOLOAD keeps it from loading anything, so that asking for a second
+// engine never brings that engine's libsoup into the process.
+bool IsOtherEngineName(const std::string& fileName, void* engineHandle) {
+  std::set<std::string>& names = OtherEngineNames();
+  if (names.count(fileName) != 0) return true;
+  void* found = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!found) return false;
+  const bool bSame = found == engineHandle;
+  dlclose(found);  // this look-up's own count; the library stays open through its other handles
+  if (bSame) names.insert(fileName);
+  return bSame;
 }
 
 // The engine sets up EGL in this process too when it starts its web process, although this
@@ -110,6 +137,8 @@
 }
 
 void StartEngineLibraryLoad(const std::string& fileName) {
+  // Without a name there is nothing to load early; OpenEngineLibrary reports it as an error.
+  if (fileName.empty()) return;
   // The engine's slot is made first, so that it outlives the pending load, whose end the
   // process waits for as it exits.
   if (LoadedEngine()) return;
@@ -132,7 +161,7 @@
 
 const EngineLibrary* OpenEngineLibrary(const std::string& fileName, std::string* pError) {
   // An early load's result is the engine's state like any other: a file that failed to load
-  // then is simply tried again.
+  // then is simply tried again, and an engine loaded then is found by any of its names.
   Pending().Wait();
   SetEngineEnvironment();
   const EngineLibrary* engine = EngineLibrary::Load(fileName, pError);
@@ -148,9 +177,15 @@
 const EngineLibrary* EngineLibrary::Load(const std::string& fileName, std::string* pError) {
   std::string ignored;
   std::string& error = pError ? *pError : ignored;
+  if (fileName.empty()) {
+    // dlopen takes an empty name for the program itself, which is no library file to try.
+    error = "no engine library file is named";
+    return nullptr;
+  }
   std::unique_ptr<EngineLibrary>& engine = LoadedEngine();
   if (engine) {
-    if (engine->FileName() != fileName) {
+    // Only another library is refused, not another name of the one that is open.
+    if (engine->FileName() != fileName && !IsOtherEngineName(fileName, engine->m_handle)) {
       error = "another engine library is loaded: " + engine->FileName();
       return nullptr;
     }
